ApplyPreset repeats the same list call for every preset and rejects an unknown preset only from inside the row loop. Make it plain that a known preset gives each row exactly one tick state, and that an unknown one touches nothing. Results must stay the same.

ApplyPreset walks the rows of m_list and runs a switch on preset for each one. All five known cases end in their own call to m_list->SetChecked(row, ...), and only the second argument differs. The default case returns from the middle of the loop, although preset does not change from row to row. A reader therefore has to compare five calls to see that each row is set once, and has to work out that the return can only happen at the first row, before any tick has changed.

I want the switch to do nothing but choose a value. Each case assigns a local bool named ticked, and one SetChecked call after the switch applies it. The check for an unknown preset moves ahead of the loop, as a comparison against All and Reset, the lowest and highest values of the Preset enum (0 and 4). I considered moving the decision into a separate function that takes the preset, the paid flag and the current tick. That would need three parameters for a switch with a single user, so I prefer to keep it in place.

Invert is the case to be careful with, because it depends on the row's present state. IsChecked(row) is still read before SetChecked writes that same row, so the flip is unaffected. Take two rows, the first paid and ticked, the second unpaid and unticked. Invert gives unticked and ticked under the present code, and the new code gives the same. With UnPaid, both versions also leave the first row unticked and the second ticked. With -1, the present code returns at the first row, while the new code returns before the loop, so the ticks stay as they were either way.

The function's signature and the preset values stay as they are, so direct callers such as the dialog tests, which pass CPrintDuesDlg::Reset, are unaffected. A test should pin down all five presets on a mix of paid and unpaid dues, Invert applied twice, and the values -1 and 5, which must leave a mixed set of ticks alone.

@@ -231,29 +231,31 @@
 
 void CPrintDuesDlg::ApplyPreset(int preset)
 {
+    // An unknown preset, such as -1, changes no tick.
+    if (preset < All || preset > Reset)
+        return;
     for (int row = 0; row < m_list->count(); ++row) {
         const bool paid = m_list->Record(row).m_bPaid != 0;
+        bool ticked = false;
         switch (preset) {
         case All:
-            m_list->SetChecked(row, true);
+            ticked = true;
             break;
         // Invert flips each row's own tick, so two Inverts in a row restore the earlier ticks.
         case Invert:
-            m_list->SetChecked(row, !m_list->IsChecked(row));
+            ticked = !m_list->IsChecked(row);
             break;
         case Paid:
-            m_list->SetChecked(row, paid);
+            ticked = paid;
             break;
         case UnPaid:
-            m_list->SetChecked(row, !paid);
+            ticked = !paid;
             break;
         case Reset:
-            m_list->SetChecked(row, false);
-            break;
-        // An unknown preset, such as -1, returns at the first row and changes nothing.
-        default:
-            return;
+            ticked = false;
+            break;
         }
+        m_list->SetChecked(row, ticked);
     }
 }
 
